When a case of the field extremes sweep plays its scene and fails, the swept scene file is deleted along with its folder, so the failure cannot be replayed by hand. Keep the scene of such a case and report where it is, how long the case took and which options replay the run. The message for a frame that never ends should name the scene file too.

At the end of a case the test calls std::filesystem::remove(file), whatever the expectations just before it found. TearDownTestSuite then calls remove_all(dir), which would take away anything left behind. The only input that reproduces a failing run is therefore gone by the time someone reads the failure text. The wall time goes to RecordProperty, so a reader of the console does not see it when status is wrong.

Both removals have to change, because sparing the file at the end of the case is useless while the suite's teardown clears the folder. I remove the file only when HasFailure() is false, and in teardown I remove the folder only when it is empty. That way the folder itself records whether a scene was kept, and no separate flag is needed. Writing the scene text into the failure message would be the other obvious choice, but it is the whole farm as JSON and would bury the figures that matter.

A kept scene only helps if the run can be repeated, so the report also gives the options. I take the seed, dt, seconds and scene path from the same AppOptions that RunHeadless gets, and print them under the flags that AppOptions documents. The frame duration is a float, and default stream output would round it to six digits. I print it through nlohmann::json, which writes enough digits for the same float to be read back. The report goes to stderr with fprintf, since it adds no new failure, only help with the ones already recorded.

The watchdog needs separate care. When a frame never ends it probably aborts the program, so neither removal runs and the file stays on disk, but no code after RunHeadless gets to say where. The string given to its constructor is the place to put the path. Take a case whose file is /tmp/orchard_extremes_4242/X_Highest.json. If its status is 143, the present lines print err and out, then delete the file and the folder. With the change, the same failures are followed by the wall time and a line such as "--headless --autopilot --seed 1 --dt 0.01666666753590107 --seconds 5 --scene '/tmp/orchard_extremes_4242/X_Highest.json'", and the file is still there. If the case passes, its file goes as before, and the folder goes too once no scene is left in it.

HasFailure() covers the whole test, so an expectation that fails before the run also keeps the scene, which is harmless. Kept folders do accumulate in the temporary directory after failures, and clearing them is left to whoever looks at them; the process id in the folder name keeps concurrent processes apart. No expectation changes, so a passing sweep reports the same results. I see no need for a test of this reporting, but forcing the status expectation to fail once by hand is a quick way to check that the file survives and the printed options replay it.

@@ -158,7 +158,26 @@
         dir = std::filesystem::temp_directory_path() / ("orchard_extremes_" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
     }
-    static void TearDownTestSuite() { std::filesystem::remove_all(dir); }
+    // Takes the folder away, unless a failed case has left its scene there.
+    static void TearDownTestSuite() {
+        if (std::filesystem::is_empty(dir)) std::filesystem::remove(dir);
+    }
+    // Ends a case that has played the scene of _options in _wall seconds: a
+    // passed case's scene file goes; a failed one's stays, and stderr says
+    // with which options the program plays the same run again.
+    static void RemoveSceneUnlessFailed(const AppOptions& _options, double _wall) {
+        if (!HasFailure()) {
+            std::filesystem::remove(_options.scenePath);
+            return;
+        }
+        std::ostringstream replay;
+        replay << "--headless --autopilot --seed " << _options.seed;
+        replay << " --dt " << nlohmann::json(_options.dt).dump();  // every digit: the same float again
+        replay << " --seconds " << _options.seconds;
+        replay << " --scene '" << _options.scenePath << "'";
+        std::fprintf(stderr, "the failed case took %.1f s of wall time; its scene is kept, to play it again:\n  %s\n", _wall,
+                     replay.str().c_str());
+    }
     static inline std::filesystem::path dir;
 };
 
@@ -187,7 +206,8 @@
     int status = -1;
     auto start = std::chrono::steady_clock::now();
     {
-        Watchdog watchdog(name, kWallLimit);
+        // With the file: a frame that never ends leaves it behind, and nothing after the run can say where.
+        Watchdog watchdog(name + " (" + file.string() + ")", kWallLimit);
         status = RunHeadless(options, out, err);
         EXPECT_FALSE(watchdog.Fired()) << "the run took more than " << kWallLimit << " s of wall time";
     }
@@ -196,7 +216,7 @@
     EXPECT_EQ(status, 0) << err.str() << out.str();
     EXPECT_NE(out.str().find(std::to_string(static_cast<int>(kGameSeconds)) + ".000 s of game time"), std::string::npos)
         << out.str();
-    std::filesystem::remove(file);
+    RemoveSceneUnlessFailed(options, wall);
     RecordProperty("wall_seconds", std::to_string(wall));
 }
 
